The finish-event reading table checks only that an edited event reads and has the right variant name. A case that is meant to read would still pass if the reader put job counts under the wrong media types, kept an old status or filled in a missing optional value. Those cases should also check the settings and the files that come back, including what an edit is meant to change. The table should also cover a recorded attempt, an unlimited drop depth and optional file members given as null, since these are valid input too.

The weakness is in the success branch of the parameterized test. When `failure` is `nullptr`, the test asserts that `read` holds a value and compares `variant_name()` with `MediaFilesExecutionFinish`, and then it stops. The name comes from the event's tag, so it says nothing about the members behind it. A row that is meant to read therefore proves that the reader did not refuse the text, but not that it understood it.

The row `concurrent_jobs_as_array` shows the gap best. Its edit sets `concurrent_jobs` to `{1, 2, 3, 4}`, and the codec reads such an array in field order, which `ConcurrentJobsAnalytics` describes as video, image, gif, pdf. Suppose the reader mixed up image and gif and produced 1, 3, 2, 4. Under the present lines the row passes, because the event still reads and its name is right. With the members compared, the row expects video 1, image 2, gif 3 and pdf 4, so the swapped values fail.

The status row has the same problem. Its edit replaces the status of the first file with `{"idle": null}`, and the present check is satisfied by any status at all. If the reader turned that object into `Success`, nothing would notice. `MediaFileStatus` has `Success` as its first alternative, so a default-made status would look exactly like that mistake. With the new comparison the file must hold `file_status::Idle`, and a `Success` there is a failure.

I want each row to state its expectation in the same way as it states its edit. So `ReadCase` gets a fourth member, `reads_as`, a function pointer that takes the `MediaFilesExecutionFinish` from which the JSON was written and changes it into what the edited text should read as. It defaults to `nullptr`, which means that the event reads as it was written. Rows with three members stay valid, and the rows that expect a failure have no reason to name it.

The alternative is a callback that receives the event as read and makes its own assertions. I decide against it because such a callback checks only the members that its author remembers. By adjusting the expected record and then comparing whole values, a row also proves that its edit disturbs nothing else in the settings or the files. The row with the extra `colour` key, for example, gets a real check without any text of its own: the file must equal the one that was written.

The comparison covers `processing_settings` and `media_files`. `MediaProcessingSettings` has a defaulted equality operator in its header, and the per-file record is probably comparable too, since the reading checks for a single record need that. I leave `duration_millis` of the finish event out, because the one row that edits it expects a failure. The event is reached through `get_if`, with an assertion that the pointer is not null before it is used. The expected record is changed only after the JSON has been made from it, so the adjustment cannot leak into the input.

Three kinds of valid input deserve rows of their own. The first is a list with one recorded attempt: `file_a`, a gif, 2 attempts and a quality of 80. `actual_media_presets` is left out of the written object when it is empty, so the table otherwise proves nothing about the contents of a filled list. The second is the `unlimited` drop depth. The settings struct starts with `Limited{1}`, so a reader that ignored the tag and kept the default would now be caught.

The third is a file whose optional members are present but null. The codec treats an absent key and a null alike for a `std::optional` member, and the writer produces null for an empty one, so this form is what a file without output really looks like in an event. The existing row covers only the erased keys. Both rows should end in the same record, so I put that expectation into one small helper, `clear_optional_members`, which resets the six members. If the two forms ever drift apart, one of the rows fails.

Some details need care. An expectation is useful only where it differs from the value that was written, so the default snapshot must not already hold the job counts 1, 2, 3, 4; I still have to check that against the helper that builds it. The presets of the recorded attempt are free JSON, and a number parsed from text may be stored as unsigned while one from a C++ literal is signed. The JSON library compares such integers by value, so 80 equals 80 in either form.

The comment above the table also has to change. It says that the rows that read show what is forgiven, which does not describe a recorded attempt or an unlimited depth, because both are valid choices. I mention them separately and add null to the words about optional members. The rows that expect an error keep their edits and their message parts, and no reading row loses its present check on the variant name.

@@ -162,6 +162,9 @@
   void (*edit)(nlohmann::json&);
   // A part of the rendered error is enough, so the rows do not depend on the rest of the message.
   const char* failure;  // nullptr: reads
+  // Turns the event that was written into the one that the edited text has to read as. nullptr: it
+  // reads as it was written. Not looked at when a failure is expected.
+  void (*reads_as)(MediaFilesExecutionFinish&) = nullptr;
 };
 
 class FinishEventReading : public ::testing::TestWithParam<ReadCase> {};
@@ -180,6 +183,13 @@
   if (GetParam().failure == nullptr) {
     ASSERT_TRUE(read) << read.error().render();
     EXPECT_EQ(read->variant_name(), "MediaFilesExecutionFinish");
+    // The JSON is already made, so from here on finish can serve as the expected record. Whole
+    // members are compared, which also shows that an edit disturbs nothing beside its target.
+    if (GetParam().reads_as != nullptr) GetParam().reads_as(finish);
+    const auto* back = read->get_if<MediaFilesExecutionFinish>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->processing_settings, finish.processing_settings);
+    EXPECT_EQ(back->media_files, finish.media_files);
   } else {
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().render().find(GetParam().failure), std::string::npos) << read.error().render();
@@ -192,8 +202,20 @@
 nlohmann::json& settings(nlohmann::json& j) { return j["processing_settings"]; }
 nlohmann::json& first_file(nlohmann::json& j) { return j["media_files"][0]; }
 
-// The rows that read show what is forgiven: absent recorded attempts, unknown keys, absent
+// What a file reads as when its optional members are absent, and equally when they are null.
+void clear_optional_members(MediaFilesExecutionFinish& finish) {
+  MediaFileInfo& file = finish.media_files.front();
+  file.execution_source.reset();
+  file.output_format.reset();
+  file.output_size.reset();
+  file.output_size_readable.reset();
+  file.output_size_difference_percentage.reset();
+  file.duration_millis.reset();
+}
+
+// The rows that read show what is forgiven: absent recorded attempts, unknown keys, absent or null
 // optional members, a record given as an array, and idle written as an object holding null. The
+// recorded attempt and the unlimited depth are valid choices that the default event lacks. The
 // other rows remove a required member or give a value of the wrong kind or range. A duration of -1
 // is refused here, although BootstrapSuccess can be written with one.
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +224,16 @@
         ReadCase{"as_written", [](nlohmann::json&) {}, nullptr},
         ReadCase{"missing_actual_media_presets_reads_empty",
                  [](nlohmann::json& j) { settings(j).erase("actual_media_presets"); }, nullptr},
+        ReadCase{"recorded_attempt",
+                 [](nlohmann::json& j) {
+                   settings(j)["actual_media_presets"] = nlohmann::json::parse(
+                       R"([{"attempts_count":2,"id":"file_a","media_type":"gif","presets":{"quality":80}}])");
+                 },
+                 nullptr,
+                 [](MediaFilesExecutionFinish& finish) {
+                   finish.processing_settings.actual_media_presets.push_back(
+                       {"file_a", mf::MediaType::Gif, 2, {{"quality", 80}}});
+                 }},
         ReadCase{"actual_media_presets_not_an_array",
                  [](nlohmann::json& j) { settings(j)["actual_media_presets"] = 5; }, "invalid type"},
         ReadCase{"concurrent_jobs_without_pdf", [](nlohmann::json& j) { settings(j)["concurrent_jobs"].erase("pdf"); },
@@ -214,8 +246,15 @@
                    settings(j)["concurrent_jobs"]["pdfa"] = 1;
                  },
                  "missing field `pdf`"},
+        // The array gives the values in field order: video, image, gif, pdf.
         ReadCase{"concurrent_jobs_as_array", [](nlohmann::json& j) { settings(j)["concurrent_jobs"] = {1, 2, 3, 4}; },
-                 nullptr},
+                 nullptr,
+                 [](MediaFilesExecutionFinish& finish) { finish.processing_settings.concurrent_jobs = {1, 2, 3, 4}; }},
+        ReadCase{"unlimited_depth",
+                 [](nlohmann::json& j) { settings(j)["drop_directories_depth"] = {{"type", "unlimited"}}; }, nullptr,
+                 [](MediaFilesExecutionFinish& finish) {
+                   finish.processing_settings.drop_directories_depth = drop_depth_analytics::Unlimited{};
+                 }},
         ReadCase{"limited_depth_without_depth",
                  [](nlohmann::json& j) { settings(j)["drop_directories_depth"] = {{"type", "limited"}}; },
                  "missing field `depth`"},
@@ -236,9 +275,17 @@
                                          "output_size_difference_percentage", "duration_millis"})
                      first_file(j).erase(k);
                  },
-                 nullptr},
+                 nullptr, clear_optional_members},
+        ReadCase{"file_with_null_optional_members",
+                 [](nlohmann::json& j) {
+                   for (const char* k : {"execution_source", "output_format", "output_size", "output_size_readable",
+                                         "output_size_difference_percentage", "duration_millis"})
+                     first_file(j)[k] = nullptr;
+                 },
+                 nullptr, clear_optional_members},
         ReadCase{"file_status_idle_as_object", [](nlohmann::json& j) { first_file(j)["status"] = {{"idle", nullptr}}; },
-                 nullptr},
+                 nullptr,
+                 [](MediaFilesExecutionFinish& finish) { finish.media_files.front().status = file_status::Idle{}; }},
         ReadCase{"file_error_status_without_stage",
                  [](nlohmann::json& j) { first_file(j)["status"] = {{"error", {{"message", "m"}}}}; },
                  "missing field `stage`"},
